The telnet parser loses track of where a subnegotiation ends in two malformed cases. If IAC SB is followed directly by another IAC command, such as SE, that IAC is taken as the option number, and the serial data that follows disappears until the next command. If a value contains an undoubled 0xFF before an ordinary byte, the subnegotiation is dropped and the rest of its value comes out as serial data. Both cases should keep protocol bytes and port data apart. A subnegotiation that names no option, or names option 255, should not be reported.

The parser's main duty is to keep two kinds of bytes apart: those that belong to the serial port and those that belong to the telnet protocol. A subnegotiation is where that is easiest to get wrong, because a misjudged end either hides port data or invents it. The code for the three subnegotiation states misjudges the end in two situations, one in each direction.

The first situation is in `State::kSbOption`. Whatever byte arrives there is stored in `sbOption_`, and the state moves to `kSbValue` without asking whether the byte is `kIac`. If a peer sends IAC SB and then IAC SE, the second IAC becomes option 255, and the SE is no longer preceded by an IAC as far as the parser is concerned. It is collected as the first byte of a value.

From then on the parser sits inside a subnegotiation that the peer considers closed. Take the bytes FF FA FF F0 4F 4B. Under the present lines `sbOption_` is FF, the value collects F0, 4F and 4B, and `OnData` is never called for the last two bytes, although they are plain port data. The loss goes on until an IAC followed by something other than IAC arrives, which on a quiet binary line may take a long time.

The second situation is in `State::kSbIac`. Apart from a doubled IAC and SE, everything goes to the last branch, whose comment speaks of a command inside a subnegotiation. The branch does not check that the byte is a command at all. A byte such as 12 hex is no telnet command; the likelier explanation is a sender that forgot to double an FF inside a value.

Take FF FA 2C 65 00 FF 12 00 FF F0, a com port subnegotiation with command 101 and an undoubled FF in its value. The present lines collect 65 and 00, meet FF 12, drop what they have and pass 12 on as a lone command, where it is ignored. The parser is then back in `kData`, so the next 00 goes to `OnData` as if it had come from the port. The final FF F0 is discarded as a stray SE, and `OnSubneg` is never called.

For the first situation I let an IAC in the option position lead to `kSbIac` instead of `kSbValue`. That state already knows how to decide what an IAC means from the byte after it, so the option position gets the same rules as the value. With the first example, F0 now closes the subnegotiation, the state returns to `kData`, and 4F and 4B reach `OnData`. If a WILL or DO follows instead of SE, it is taken as a command in its own right, just as it is in the middle of a value.

Going straight from `kSbOption` to `kAfterIac` would be shorter, and I considered it. It handles SE and the negotiation verbs equally well, but it goes wrong on a doubled IAC: `kAfterIac` would hand an FF to the sink as data, and the remainder of the subnegotiation would follow it out to the port. A separate state for this position would be the most explicit form, but `State` is declared in the header, and the existing state is sufficient.

Reusing `kSbIac` leaves `sbOption_` equal to `kIac` in two cases: no option was named, or the option really is 255. At SE I therefore call `OnSubneg` only when `sbOption_` is something else. This is a visible difference for a direct user of the parser, because a subnegotiation for option 255 is currently reported. The client codec and the simulated server both work with the same small set of com port session options, so I expect nobody to miss it.

For the second situation I need to know which bytes can be commands. The header's constants start at `kSe`, 240, but the values 236 to 239 are also assigned: end of file, suspend, abort and end of record. A small `IsCommand` with a lower bound of 236 covers these and excludes `kIac`. Using `kSe` as the bound would turn an end of record inside a subnegotiation into value bytes, whereas today it abandons the subnegotiation, and I see no reason to change that.

When the byte after IAC is not a command, I keep both the FF and the byte as part of the value and stay in the subnegotiation. In the second example `OnSubneg` then receives option 44 with the five bytes 65 00 FF 12 00, which is what the sender evidently meant, and `OnData` gets nothing. Dropping the two bytes while staying inside would also protect the port data, but it would deliver a value that is silently two bytes short. Keeping them loses no information.

Real commands still cut a subnegotiation short. That rule is deliberate, as the comment explains: an unterminated subnegotiation must not swallow the negotiation that follows it. I keep the branch and its recursive call to `Step`, and the only change is that it is entered for commands alone. The recursion remains one level deep, because `state_` is `kAfterIac` by then and that case does not call `Step`.

Some input remains ambiguous. An undoubled FF followed by a byte from 236 to 254 looks exactly like a command and is treated as one. Likewise, FF FA FF FF F0 can mean an undoubled option 255 with an empty value, or a doubled FF with F0 after it. The present lines read it the first way; the new ones read it the second way, since doubling is the rule for FF in the rest of the subnegotiation. Option 255 should never be agreed to here, so I accept that.

Collecting a byte now happens in three spots, each of which has to respect the size of `sb_`. I put the bound check into one local lambda, `keep`, at the top of `Step`. The limit itself stays as it is: bytes that do not fit are dropped, also when an undoubled FF and its successor straddle the end of the array. None of the new paths calls `OnData`, so a call to `Feed` cannot produce more data bytes than it was given because of them.

The tests should pin both examples, checking data and subnegotiations together, since each fault shows up as bytes landing in the wrong place. I would add IAC SB IAC DO 44, which must yield one option and no data, and a value with a properly doubled FF, which must still arrive as a single FF. A DO in the middle of a value must still abandon it. Each input should also be fed one byte at a time, because the decision about an IAC now spans two bytes in the option position as well.

@@ -1,12 +1,28 @@
 #include "platform/line/telnet_codec.h"
 
 namespace platform::telnet {
+
+namespace {
+
+// The lowest telnet command. Below SE lie end of file, suspend, abort and end of record,
+// 236 to 239, which were assigned after the block that starts at SE.
+constexpr uint8_t kFirstCommand = 236;
+
+// Whether the byte after an IAC is a command. A second IAC is not: it stands for a 0xFF.
+bool IsCommand(uint8_t b) { return b >= kFirstCommand && b != kIac; }
+
+}  // namespace
 
 void Parser::Feed(const uint8_t* in, size_t n, Sink& sink) {
   for (size_t i = 0; i < n; ++i) Step(in[i], sink);
 }
 
 void Parser::Step(uint8_t b, Sink& sink) {
+  // Adds a byte to the subnegotiation being collected; what does not fit is dropped.
+  auto keep = [this](uint8_t value) {
+    if (sbLen_ < sb_.size()) sb_[sbLen_++] = value;
+  };
+
   switch (state_) {
     case State::kData:
       if (b == kIac)
@@ -31,30 +47,37 @@
       sink.OnOption(verb_, b);
       return;
     case State::kSbOption:
+      // An IAC here means what it means inside the value: the next byte tells whether it is a
+      // 0xFF or starts a command, which ends the subnegotiation before it has named an option.
       sbOption_ = b;
       sbLen_ = 0;
-      state_ = State::kSbValue;
+      state_ = b == kIac ? State::kSbIac : State::kSbValue;
       return;
     case State::kSbValue:
-      if (b == kIac) {
+      if (b == kIac)
         state_ = State::kSbIac;
-      } else if (sbLen_ < sb_.size()) {
-        sb_[sbLen_++] = b;
-      }
+      else
+        keep(b);
       return;
     case State::kSbIac:
-      if (b == kIac) {
-        if (sbLen_ < sb_.size()) sb_[sbLen_++] = kIac;
-        state_ = State::kSbValue;
-      } else if (b == kSe) {
+      if (b == kSe) {
         state_ = State::kData;
-        sink.OnSubneg(sbOption_, sb_.data(), sbLen_);
-      } else {
+        // With IAC in the option's place there was no option, or it was 255, which is never
+        // agreed to. Neither is worth reporting.
+        if (sbOption_ != kIac) sink.OnSubneg(sbOption_, sb_.data(), sbLen_);
+      } else if (IsCommand(b)) {
         // A command inside a subnegotiation: the peer has abandoned it. Drop what was
         // collected and take the command as if it stood alone, so that an unterminated
         // subnegotiation cannot swallow the rest of the session's negotiation.
         state_ = State::kAfterIac;
         Step(b, sink);
+      } else {
+        // A doubled 0xFF, or one that the peer forgot to double. The latter is kept together
+        // with the byte after it: leaving the subnegotiation here would pass the rest of its
+        // value off as data from the port.
+        keep(kIac);
+        if (b != kIac) keep(b);
+        state_ = State::kSbValue;
       }
       return;
   }
